The stand-alone AMF0 items are tested mostly in one direction. Only the start of a strict array is written to a stream. The bytes of the other items are never compared with an image, and several of the classes do not appear in the tests at all. The recorder relies on these items for its own files, so a wrong byte would go unnoticed here. The tests should pin the written form of every item class, reading it back, cut input, a wrong marker, another or too long property name, counts outside the field, and script data built from items.

The item test that reads starts from `streamOf`, which turns a hex image into an input stream. Two tests use the item classes. One writes `AMF0StrictArrayBegin` for three counts and compares the bytes, and the other reads a fixed sequence of items. So writing is checked for one class, and the checks of reading cover the classes that happen to be in that sequence.

That matters because these classes exist for files that the recorder writes itself, and the reader expects exactly what the writer makes. If `AMF0PropNumber` wrote its marker before its name, for example, neither of these two tests would notice. The sequence test feeds a hand-made image to the reader and never asks the writer for one.

The header of the items states each form precisely, so the expected images can be taken from it. An object begins with `03`, and both ends are `0000 09`. An ECMA array begins with `08` and a count of 0, and a property is a name with a 16-bit length followed by an item. I write these as literal images. A round trip alone would accept a writer and a reader that share the same mistake.

The central piece is a template, `expectForm`, that takes an item and its image. It checks the written bytes, reads the image into a fresh item, and writes that item again. The second writing replaces a separate comparison of `name`, `value` and `count` for each class, because a field that is read wrongly changes the bytes. A table of base pointers would be the other obvious design. However, the items have two unrelated bases, `AMF0Base` and `AMF0PropBase`, and the check needs a fresh object of the same class, so a template fits better.

Take `AMF0PropNumber("a", 1)`. Its image is `0001 61 00 3ff0000000000000`, which is 12 bytes and prints as `00016100 3ff00000 00000000`. The present sequence test reads a property of this form with the value 2, but nothing there compares what `writeTo` makes of one. With the new check the 12 bytes are compared, then read, then compared again after a second writing.

A reader can also take too much or too little. I therefore append the byte `ff` to the image and require that exactly `ff` is left in the stream afterwards. A small helper, `restOf`, collects what remains as hex. With this sentinel, a reader that stopped one byte early would be noticed even if the fields were already right.

Cut input gets the same systematic treatment. The present test cuts one long string inside a property. `expectForm` goes over every proper prefix of the written bytes, from the empty one on, and expects `std::ios_base::failure`. All bytes before the cut are correct, so the end of the stream is the only possible fault. The interface also promises that a failed read leaves the exception mask as it was, so I compare the mask before and after each failure.

A wrong marker is a different fault and must give `ParseException`. If such an image were too short, a reader that fetches the whole item before it looks at the marker might run into the end first. `expectRefused` therefore pads each image with eight zero bytes. `AMF0ArrayBegin` has a case of its own here: the header says that this reader accepts the count 0 only, so `08 00000001` has to be refused although the marker is right. `AMF0NoHeaderString` has no marker and therefore no place in that test.

The test of counts has NaN, 2.9 and 1e300 today. That leaves the lower side of the clamp open, and the exact upper edge as well. A count of -1 should give `0a000000 00`, as should -0.5 and negative infinity. 4294967294.9 should be truncated to `0affffff fe`, while 4294967296 and positive infinity give `0affffff ff`. These rows follow from the documented rule that a count outside the field becomes the nearest number inside it and a fraction is truncated. The present rows stay as they are.

Names have a hard limit, because their length field has 16 bits. The interface says that `WriteException` comes before anything is written, so one shared output stream serves the four classes that store a name or a bare string. After four refusals it must still be empty. I also write a name of 65535 bytes and look at its front, `ffff6e6e`, because a limit that is off by one would otherwise pass.

Strings behave differently at the same limit, since they change to marker 12 instead of failing. The existing AMF0 test already fixes the first eight bytes of what the script writer makes for 65535 and 65536 bytes. I compare the whole output of `AMF0String` with that of the script writer in the same place, so the two implementations cannot drift apart. A separate test reads both lengths back, because the memory of the reader is said to grow with the bytes that arrive, and that is where a long text could go wrong.

The sequence test already shows for a string property that name and value are stored before another name is refused. I extend its stream with a property `c` that begins an object and a property `d` with the number 1, and read both while expecting `a`. Both reads must throw, the names must be `c` and `d`, the value must be 1, and the stream must be used up. The last point shows that refusal happens after the whole property has been consumed, for these two classes too.

Finally, I write a string, a nested object, an ECMA array and a strict array entirely from items, and give the bytes to `readScript`. This checks that items placed one after another are real script data, and not merely consistent with their own readers. The expected dumps use the notation that `kindsOf` gives. I keep a member in the nested object, because I do not want to rely on how an empty one is printed. `AMF0ObjectEnd` also gets a short test for a name that is not empty, which its reader is documented to skip.

The changes to existing code are small. `streamOf` takes a `std::string`, so that an image can be extended before it is parsed, and literals still convert to it. `itemBytes` accepts any number of items and replaces the local output stream in the test of counts. The file also gets direct includes for the standard headers that this code needs. What I expect of the items rests on their documented interface, so if one of the new checks fails, the first thing to examine is whether the class or its comment is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks the AMF0 and AMF3 script readers and writers, the AMF3 reference tables and the
- * stand-alone AMF0 item readers, all against byte images. AMF3 values are tested inside a
+ * stand-alone AMF0 items, written and read, all against byte images. AMF3 values are tested inside a
  * one-element array, reached through the 11 switch marker, and written back with encoding 3.
  * Reference tests rely on table indexes that count every string, object and trait read earlier in
  * the same payload. clearTables() must empty those tables, so a later reference fails.
  */
+#include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "server/AMF0Items.h"
 #include "tests/support/ScriptCodec.h"
@@ -23,6 +27,14 @@
 
 std::string writtenHex(const NQDataValue& value, std::uint8_t encoding = 0) {
   return hex(test::writeScript(std::span(&value, 1), encoding));
+}
+
+/// The bytes of some AMF0 items, written one after another.
+template <typename... Items>
+std::string itemBytes(const Items&... items) {
+  std::ostringstream out;
+  (items.writeTo(out), ...);
+  return out.str();
 }
 
 /// The dump of a value, with the names of kinds cut to "kNumber" and the like.
@@ -92,6 +104,11 @@
 TEST(AMF0, StringsTakeTheLongFormFrom65536BytesOn) {
   EXPECT_EQ(writtenHex(NQDataValue::string(std::string(65535, 'x'))).substr(0, 17), "02ffff78 78787878");
   EXPECT_EQ(writtenHex(NQDataValue::string(std::string(65536, 'x'))).substr(0, 17), "0c000100 00787878");
+  // The stand-alone item changes its form at the same length.
+  for (const std::size_t length : {65535U, 65536U}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(hex(itemBytes(AMF0String(text))), writtenHex(NQDataValue::string(text))) << length;
+  }
 }
 
 /// A value as AMF3 has it follows this: within an array, as AMF0 has forms of its own for what is alone.
@@ -186,28 +203,82 @@
 }
 
 // A stream over the bytes of an image, for the item readers.
-constexpr auto streamOf = [](const char* image) { return std::istringstream(test::textOf(fromHex(image))); };
+constexpr auto streamOf = [](const std::string& image) { return std::istringstream(test::textOf(fromHex(image))); };
+
+/// What is left in a stream after the items that were read from it.
+std::string restOf(std::istream& in) { return hex(std::string(std::istreambuf_iterator<char>(in), {})); }
+
+/// Checks that an item is written as the image, that a fresh item takes exactly these bytes back, and that every
+/// shorter input is reported as an end of the stream.
+template <typename Item>
+void expectForm(const Item& item, const std::string& image) {
+  const auto bytes = itemBytes(item);
+  EXPECT_EQ(hex(bytes), spaced(image));
+  // The byte ff does not belong to the item and must be left.
+  auto in = streamOf(image + " ff");
+  Item back;
+  back.readFrom(in);
+  EXPECT_EQ(restOf(in), "ff") << image;
+  EXPECT_EQ(hex(itemBytes(back)), spaced(image)) << "written again after it was read";
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::istringstream cut(bytes.substr(0, length));
+    const auto mask = cut.exceptions();
+    EXPECT_THROW(Item().readFrom(cut), std::ios_base::failure) << image << " cut to " << length;
+    EXPECT_EQ(cut.exceptions(), mask) << image << " cut to " << length;
+  }
+}
+
+/// Checks that a class of items refuses the image. Zeros follow it, so that the end of the stream is not the reason.
+template <typename Item>
+void expectRefused(const std::string& image) {
+  auto in = streamOf(image + " 0000000000000000");
+  EXPECT_THROW(Item().readFrom(in), ParseException) << image;
+}
+
+TEST(AMF0Items, EachIsWrittenAndReadBack) {
+  expectForm(AMF0ObjectBegin(), "03");
+  expectForm(AMF0ObjectEnd(), "0000 09");
+  expectForm(AMF0ArrayBegin(), "08 00000000");
+  expectForm(AMF0ArrayEnd(), "0000 09");
+  expectForm(AMF0StrictArrayBegin(3), "0a 00000003");
+  expectForm(AMF0Number(-2), "00 c000000000000000");
+  expectForm(AMF0String("abc"), "02 0003 616263");
+  expectForm(AMF0String(), "02 0000");
+  expectForm(AMF0NoHeaderString("abc"), "0003 616263");
+  expectForm(AMF0NoHeaderString(), "0000");
+  expectForm(AMF0PropObjectBegin("a"), "0001 61 03");
+  expectForm(AMF0PropNumber("a", 1), "0001 61 00 3ff0000000000000");
+  expectForm(AMF0PropString("a", "bc"), "0001 61 02 0002 6263");
+}
 
 TEST(AMF0Items, CountsAreTruncatedAndKeptInTheirField) {
-  // Counts are truncated toward zero and clamped to 32 bits: NaN gives 0, 2.9 gives 2, and 1e300
-  // gives 0xffffffff.
-  const std::pair<double, const char*> rows[] = {
-      {std::numeric_limits<double>::quiet_NaN(), "0a000000 00"}, {2.9, "0a000000 02"}, {1e300, "0affffff ff"}};
-  for (const auto& [count, image] : rows) {
-    std::ostringstream out;
-    AMF0StrictArrayBegin(count).writeTo(out);
-    EXPECT_EQ(hex(out.str()), image) << count;
-  }
+  // Counts are truncated toward zero and clamped to 32 bits: NaN and all below 1 give 0, 2.9 gives
+  // 2, and all from 2^32 - 1 on give 0xffffffff.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> rows[] = {{std::numeric_limits<double>::quiet_NaN(), "0a000000 00"},
+                                                 {-kInfinity, "0a000000 00"},
+                                                 {-1.0, "0a000000 00"},
+                                                 {-0.5, "0a000000 00"},
+                                                 {2.9, "0a000000 02"},
+                                                 {4294967294.9, "0affffff fe"},
+                                                 {4294967296.0, "0affffff ff"},
+                                                 {1e300, "0affffff ff"},
+                                                 {kInfinity, "0affffff ff"}};
+  for (const auto& [count, image] : rows) EXPECT_EQ(hex(itemBytes(AMF0StrictArrayBegin(count))), image) << count;
 }
 
 TEST(AMF0Items, AreReadInSequence) {
   // In order: a strict array begin with count 0xffffffff, a long string "yy", a property a set to
-  // the number 2, a property b set to the string "x", and an empty short string.
-  auto in = streamOf("0a ffffffff  0c 00000002 7979  0001 61 00 4000000000000000  0001 62 02 0001 78  02 0000");
+  // the number 2, a property b set to the string "x", an empty short string, a property c that
+  // begins an object, and a property d set to the number 1.
+  auto in = streamOf(
+      "0a ffffffff  0c 00000002 7979  0001 61 00 4000000000000000  0001 62 02 0001 78  02 0000"
+      "  0001 63 03  0001 64 00 3ff0000000000000");
   AMF0StrictArrayBegin list;
   AMF0String text;
   AMF0PropNumber number;
   AMF0PropString property;
+  AMF0PropObjectBegin object;
   list.readFrom(in);
   text.readFrom(in);
   number.readExpecting(in, "a");
@@ -218,6 +289,12 @@
   EXPECT_EQ(property.name + property.value, "bx");
   text.readFrom(in);
   EXPECT_EQ(text.value, "");
+  // The other properties are read in full before they are refused as well.
+  EXPECT_THROW(object.readExpecting(in, "a"), ParseException);
+  EXPECT_THROW(number.readExpecting(in, "a"), ParseException);
+  EXPECT_EQ(object.name + number.name, "cd");
+  EXPECT_EQ(number.value, 1.0);
+  EXPECT_EQ(restOf(in), "");
   // A value of marker 03 is no string, so it fails to parse. A long string claiming 0xffffffff
   // bytes with only 3 left fails in the stream instead.
   auto other = streamOf("03 0000"), cut = streamOf("0001 61 0c ffffffff 616263");
@@ -225,4 +302,63 @@
   EXPECT_THROW(property.readFrom(cut), std::ios_base::failure);
 }
 
+TEST(AMF0Items, ThoseWithAMarkerRefuseAnotherItem) {
+  expectRefused<AMF0ObjectBegin>("08 00000000");
+  expectRefused<AMF0ObjectEnd>("0000 08");
+  expectRefused<AMF0ArrayBegin>("03");
+  // The right marker, but a count that the writer never makes.
+  expectRefused<AMF0ArrayBegin>("08 00000001");
+  expectRefused<AMF0ArrayEnd>("0000 03");
+  expectRefused<AMF0StrictArrayBegin>("08 00000001");
+  expectRefused<AMF0Number>("02 0001 61");
+  expectRefused<AMF0String>("00 3ff0000000000000");
+  expectRefused<AMF0PropObjectBegin>("0001 61 08 00000000");
+  expectRefused<AMF0PropNumber>("0001 61 02 0001 62");
+  expectRefused<AMF0PropString>("0001 61 00 3ff0000000000000");
+}
+
+TEST(AMF0Items, AnObjectEndSkipsANameThatIsNotEmpty) {
+  auto in = streamOf("0002 6162 09 ff");
+  AMF0ObjectEnd end;
+  end.readFrom(in);
+  EXPECT_EQ(restOf(in), "ff");
+}
+
+TEST(AMF0Items, StringsAroundTheLimitOfTheShortFormAreReadBack) {
+  for (const std::size_t length : {65535U, 65536U}) {
+    const std::string text(length, 'x');
+    std::istringstream in(itemBytes(AMF0String(text)));
+    AMF0String back;
+    back.readFrom(in);
+    EXPECT_EQ(back.value, text) << length;
+    EXPECT_EQ(restOf(in), "") << length;
+  }
+}
+
+TEST(AMF0Items, NamesLongerThanTheirFieldAreRefusedBeforeAnythingIsWritten) {
+  const std::string longest(65535, 'n'), tooLong(65536, 'n');
+  EXPECT_EQ(hex(itemBytes(AMF0NoHeaderString(longest))).substr(0, 8), "ffff6e6e");
+  EXPECT_EQ(hex(itemBytes(AMF0PropNumber(longest, 0))).substr(0, 8), "ffff6e6e");
+  std::ostringstream out;
+  EXPECT_THROW(AMF0NoHeaderString(tooLong).writeTo(out), WriteException);
+  EXPECT_THROW(AMF0PropObjectBegin(tooLong).writeTo(out), WriteException);
+  EXPECT_THROW(AMF0PropNumber(tooLong, 0).writeTo(out), WriteException);
+  EXPECT_THROW(AMF0PropString(tooLong, "x").writeTo(out), WriteException);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(AMF0Items, MakeScriptDataThatTheScriptReaderTakes) {
+  // A string, an object with another one inside, an ECMA array and a strict array.
+  const auto bytes = itemBytes(AMF0String("s"), AMF0ObjectBegin(), AMF0PropNumber("a", 1), AMF0PropObjectBegin("b"),
+                               AMF0PropString("c", "x"), AMF0ObjectEnd(), AMF0ObjectEnd(), AMF0ArrayBegin(),
+                               AMF0PropNumber("a", -2), AMF0ArrayEnd(), AMF0StrictArrayBegin(2), AMF0Number(1),
+                               AMF0String("x"));
+  const auto values = test::readScript(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  ASSERT_EQ(values.size(), 4U);
+  EXPECT_EQ(kindsOf(values[0]), " kString \"s\"");
+  EXPECT_EQ(kindsOf(values[1]), " kObject ( a= kNumber 1, b= kObject ( c= kString \"x\" ) )");
+  EXPECT_EQ(kindsOf(values[2]), " kArray ( a= kNumber -2 )");
+  EXPECT_EQ(kindsOf(values[3]), " kArray ( 0= kNumber 1, 1= kString \"x\" )");
+}
+
 }  // namespace
